Several test-mode tests can pass even when the keys they press have no effect. The focus test is the worst case: once the first widget has moved the ball, a widget that loses both F2 and the arrow key still passes. The tests for ending with escape, ending with the stop button and saving during a test all assume that pieces have moved, but never check it. These four tests should fail when the key presses they rely on are lost, and the focus test should say which kind of widget lost them.

The clearest fault is in the loop over `targets`. Each pass sends "F2 R" to one widget and then checks only that the ball is at `TestBoard[7 + 16 * 2]`. That is also where the previous pass left the ball. So the check distinguishes working keys from lost keys for the first target alone.

Take `form->Save` as the target and suppose neither key gets through. The form and the scroll bar have already been handled, so the ball stands at column 7 of row 2. Under the present lines nothing moves, cell 39 still holds `niv::Ball`, and the pass succeeds. Under the new lines F2 is pressed alone and the ball must then be at column 2, which is cell 34. With F2 lost, that cell is empty and the test fails with "key sent to QToolButton".

The remedy is to look at the board between the two keys. Starting a fresh test for every target would also remove the leftover state, but it would bring in the Stop and Play clicks and could change which widget holds the focus, and that is the very condition this test sets up. F2 already restores the level, so it is enough to verify its effect. I also want the first target to prove its F2, because at the start the ball is already at column 2 and a lost F2 would go unnoticed. One R sent to `form->Bkg` before the loop puts the ball at column 7, so every target begins from the same position.

A plain `QCOMPARE` inside the loop would report two characters and a line number, which does not say which target failed. `QVERIFY2` with the class name from the target's meta object does, and the class name exists even if a widget has no object name. The form, the scroll bar, the save button and the control picture are of four different classes, so the name identifies them. The condition on column 7 stays as strict as it is now.

The other three tests have a milder form of the same weakness. Their comments say that a piece is moved so that a later comparison proves something, yet the move itself is never confirmed. In the escape test the keys "S D X" go out together, so by the time anything is checked the test is over. If S and D were lost and only X worked, the level would be drawn as it always was and the picture comparison would still hold. I split the keys so that the crate's arrival at row 4 can be checked before escape is sent.

For both ways of ending the test, the board is not quite enough as a precondition. What matters is that the picture on screen differs from the level just before the test ends, since the claim is that the level is drawn again. So I also require `PictureMismatch` against `Open` to be non-empty at that moment. I do not compare it with a particular cell, because the order in which cells are reported is not the point here.

The saving test compares the file with the edited level, and that comparison passes trivially if the pieces never left their places. After "R D S L" the ball should be at column 7 of row 10 and the crate at column 1 of row 2, so I check both before the click on Save. The later U has the same problem: `Modified` stays false when nothing happens at all. Checking that the crate is at column 1 of row 1 shows that a move really took place after saving, and that the crate kept control.

All the expected places are ones that the existing comments already state, so the program's behaviour is not in question and these checks should pass as it stands. The existing checks keep their meaning, and the new ones only confirm the conditions on which they depend. To confirm that the focus test now does its job, it would be worth temporarily making one target ignore keys and watching it fail with that target's class name.

@@ -285,12 +285,21 @@
         // The focus widget is read after the click on Play, so it is whatever holds the focus
         // during the test. It may be null, which the loop skips.
         QWidget* targets[] = {form.get(), form->ScrollBar, form->Save, form->Control, QApplication::focusWidget()};
+        // The ball leaves its place before the loop, so that F2 has something to undo for the first
+        // target as well.
+        Press(QStringLiteral("R"), form->Bkg);
+        QCOMPARE(form->TestBoard[7 + 16 * 2], niv::Ball);
         for (QWidget* target : targets) {
             if (!target) continue;
+            const QByteArray where = QByteArray("key sent to ") + target->metaObject()->className();
             // F2 first puts the ball back at column 2, so that R is the same slide to column 7 for
-            // each target.
-            Press(QStringLiteral("F2 R"), target);
-            QCOMPARE(form->TestBoard[7 + 16 * 2], niv::Ball);
+            // each target. The board is checked after each key: the target before has left the ball
+            // at column 7, so the last check alone would hold even if both keys were lost.
+            Press(QStringLiteral("F2"), target);
+            QVERIFY2(form->TestBoard[2 + 16 * 2] == niv::Ball, where.constData());
+            QVERIFY2(form->TestBoard[7 + 16 * 2] == niv::Empty, where.constData());
+            Press(QStringLiteral("R"), target);
+            QVERIFY2(form->TestBoard[7 + 16 * 2] == niv::Ball, where.constData());
         }
     }
 
@@ -330,8 +339,13 @@
         QTest::mouseClick(form->GamePanel, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(form->Control->Tag, 0);
         // The crate is moved to row 4 before escape ends the test, so the picture check below
-        // proves that the untouched level is drawn again and not the last state of the copy.
-        Press(QStringLiteral("S D X"), form->Bkg);
+        // proves that the untouched level is drawn again and not the last state of the copy. It
+        // proves this only if the crate has moved and is drawn there, which is checked first.
+        Press(QStringLiteral("S D"), form->Bkg);
+        QCOMPARE(form->TestBoard[8 + 16 * 4], niv::Crate);
+        QCOMPARE(form->TestBoard[8 + 16 * 2], niv::Empty);
+        QVERIFY(!PictureMismatch(*form, BoardFrom(Open)).isEmpty());
+        Press(QStringLiteral("X"), form->Bkg);
 
         QVERIFY(!form->Testing());
         QVERIFY(form->Play->isVisible());
@@ -360,6 +374,8 @@
         // Moves the ball to column 7, so that the picture after Stop differs from the level if the
         // copy is still being drawn.
         Press(QStringLiteral("R"), form->Bkg);
+        QCOMPARE(form->TestBoard[7 + 16 * 2], niv::Ball);
+        QVERIFY(!PictureMismatch(*form, BoardFrom(Open)).isEmpty());
         QTest::mouseClick(form->Stop, Qt::LeftButton);
         QVERIFY(!form->Testing());
         QCOMPARE(PictureMismatch(*form, BoardFrom(Open)), QString());
@@ -424,6 +440,9 @@
         // Both pieces are moved before saving: the ball ends at column 7 of row 10, and the crate
         // passes through the row it has left, to column 1.
         Press(QStringLiteral("R D S L"), form->Bkg);
+        // Without these moves the file would match whichever board was written.
+        QCOMPARE(form->TestBoard[7 + 16 * 10], niv::Ball);
+        QCOMPARE(form->TestBoard[1 + 16 * 2], niv::Crate);
         QTest::mouseClick(form->Save, Qt::LeftButton);
         QCOMPARE(ReadFile(path), Bytes(edited));
         QVERIFY(!form->Set.Modified);
@@ -431,6 +450,8 @@
         // The crate still has control and goes up to row 1. A move after saving must not mark the
         // set as changed again.
         Press(QStringLiteral("U"), form->Bkg);
+        QCOMPARE(form->TestBoard[1 + 16 * 1], niv::Crate);
+        QCOMPARE(form->TestBoard[1 + 16 * 2], niv::Empty);
         QVERIFY(!form->Set.Modified);
         QCOMPARE(ReadFile(path), Bytes(edited));
     }
